RideOnBody only works for an attachment under the Model joint of a pig that still wears its first-run shape. On a pig with any other body shape, the attachment jumps away from where it was placed the next time the mirror is applied. Under the head, an ear, a leg or the tail, it follows the body's surface instead of the mesh it sits on. Calling it again for the same attachment leaves the earlier anchor behind. Attachments should keep their place on the mesh of their own joint, whatever shape the pig wears at the call, with one anchor each.

RideOnBody has to find two things for an attachment: the vertex it follows, and the rest position it would have with all weights at 0. The mirror then puts the attachment at the rest position plus the vertex's blended movement. If the rest position is computed for the wrong shape or the wrong mesh, the attachment ends up in the wrong place as soon as the mirror is applied, and nothing reports it.

The two steps disagree about the shape today. NearestVertex searches pig.body->BakedMesh(), which is the body as it is shaped now, whereas RestFor subtracts kFirstRunWeights whatever the body wears. The comment above RideOnBody admits this by telling the caller to use it only while the pig wears those weights. That is an awkward rule for a pig whose shape the player can change, because anything attached later has to be attached to a pig that no longer meets it.

An example shows the size of the error. On the body, the first-run weights amount to the 0.24 rise of Legs at 100. Take a pig whose Legs weight is 50, with the other shapes that move the body at 0, and an attachment placed at y 0.3. The present code subtracts the full 0.24 and stores a rest height of 0.06. The body's real rise is 0.12, so the next Apply puts the attachment at 0.18, which is 0.12 below where it was placed. With the worn weights, RestFor subtracts 0.12, the rest height is 0.18, and Apply returns the attachment to 0.3.

For a pig in its first-run shape nothing should move. The worn weights are then the same nine numbers as kFirstRunWeights, so the attachment at 0.3 still rests at 0.06. That matters because the hero template attaches its jetpack through this function, most likely while the pig is still as it was built.

The second problem is the surface. The anchor always names pig.body, and the attachment's local position is compared with the body's vertices. That is only meaningful when the attachment's parent space is the body mesh's space, which is the case under Model. Under Head, the same numbers are measured from the head joint, so the search picks a body vertex that has nothing to do with the place. The attachment also ignores the shapes that change only the head: the snout-length shape does not move the body, so something fixed to the snout would stay behind when the snout grows.

The parent already tells which mesh is meant. Each skinned mesh is a child of its joint with no offset of its own, so an attachment under the same joint shares that mesh's space, which is exactly what BodyShapeMirror::Anchor requires. SurfaceUnder therefore looks through the mirror's body and parts for the mesh whose parent transform is the attachment's parent. This covers the head, ears, legs and tail without a table of joints that would have to be kept in step with the model.

I considered letting the caller pass the surface. The signature is declared in the header and callers use it as it is, and an extra argument would also let someone name a mesh that does not match the parent. Another option was to convert the attachment's position into Model space and keep it on the body. That would fix the search, but the anchor writes a local position in the parent's space, and the body still lacks the head's own shape changes. Choosing the mesh by parent solves both.

Some parents have no mesh hanging directly from them, such as an extra empty object someone puts under Model. In that case SurfaceUnder returns nullptr and RideOnBody falls back to the body, as it does today. I prefer this to refusing the call, because a caller with an intermediate object at Model's origin gets a correct result now and should keep it.

The weights must come from the chosen surface and not always from the body. The parts get their weights when the mirror is applied, so between a change on the body and the next Apply a part can still wear the old shape. Its BakedMesh is then the old shape too, and the attachment was placed against that. WornWeights(surface) reads the same renderer whose baked mesh is searched, so the vertex and the rest position always refer to one shape. The next Apply gives the part its new weights and the attachment moves along with it.

One case remains the caller's responsibility. If the body's weights change and RideOnBody is called again for an attachment before the mirror has run, the attachment still has its old position while the body already has its new shape, and that combination is what gets recorded. I do not want to call Apply inside RideOnBody to hide this, since for an attachment that is already anchored it would overwrite a position the caller may have just set. The comment says instead that the attachment must be in its place for the shape the surface wears at the call.

The hat mount needs different treatment. Its anchor is made while the model is still being built, before the skull has received any weights, so reading them from the skull would give zeros and a rest height of 0.2 instead of -0.04. The first Apply would then lift the mount by 0.24. This is why RestFor takes the weights as a parameter: the mount passes kFirstRunWeights explicitly, and RideOnBody passes what the surface wears. The mount's local position is already Joint::kHatMount, so its rest position stays the same.

The third problem is repetition. Each call appends an anchor, so a second call for the same attachment leaves two that drive one transform. If an attachment rests at 0.06 and is then moved from y 0.3 to 0.4 and attached again in the first-run shape, the list holds rest heights of 0.06 and 0.16. The outcome then depends on the order in which the mirror goes through its anchors, and the list grows with each call. TieTo searches for an anchor with the same transform and overwrites it, so only the 0.16 one remains. Since the surface is replaced as well, an attachment moved from Model to Head stops following the body.

Replacing in place also keeps the other anchors in their order, and the search is linear over a list that probably has only a few entries. I compare the pointer from transform.Get() with the rider's address, so an anchor whose transform has been destroyed reads as null and never matches. Such an anchor is left alone, because cleaning up after destroyed attachments is a separate question.

A test should set Legs to 50, apply the mirror, attach something at y 0.3, apply again and expect 0.3 within a small tolerance, then set Legs to 100 and expect 0.42. A second case should put an attachment under the head, check that its anchor names the skull, and check that it keeps its place after Apply. A third should call RideOnBody twice for one attachment and expect the number of anchors to grow by one in total, with the rest position taken from the second call. The first-run case deserves a check too, so that the jetpack's place stays fixed.

@@ -3,10 +3,13 @@
  * them, plus a mount holding the inactive hats. Meshes and materials come from PigLook, joint
  * places from PigParts.h. BuildPigModel enters the body, the other skinned meshes and the hat
  * anchor into one BodyShapeMirror, then sets the starting weights on the body and calls Apply.
- * RideOnBody adds a further anchor to that same mirror, so it needs a finished PigModel.
+ * RideOnBody ties a further attachment to the mesh of the joint it hangs from, at the shape that
+ * mesh wears at the call. Its anchor goes into that same mirror, so it needs a finished PigModel.
  */
 #include "scenes/templates/pig/PigModel.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 
@@ -78,16 +81,61 @@
     return nearest;
 }
 
-// Where an anchor must rest (all weights 0) to be at `place` when the pig wears `weights`.
-engine::Vector3 RestFor(const engine::Vector3& place, const engine::Mesh& mesh, int vertex) {
+// One percentage per blend shape, by index of PigBlendShape.
+using ShapeWeights = std::array<float, kBlendShapeCount>;
+
+// Where an anchor must rest (all weights 0) to be at `place` when `mesh` wears `weights`.
+engine::Vector3 RestFor(const engine::Vector3& place, const engine::Mesh& mesh, int vertex,
+                        const ShapeWeights& weights) {
     engine::Vector3 rest = place;
     for (int s = 0; s < mesh.BlendShapeCount(); ++s) {
         // Weights are percentages, so 100 takes off the whole delta. The crown rises 0.24 with
         // Legs at 100, so a mount wanted at y 0.2 must rest at 0.2 - 0.24 = -0.04.
         rest -= mesh.GetBlendShape(s).deltaPositions[static_cast<std::size_t>(vertex)] *
-                (kFirstRunWeights[static_cast<std::size_t>(s)] / 100.0f);
+                (weights[static_cast<std::size_t>(s)] / 100.0f);
     }
     return rest;
+}
+
+// The weights behind the current BakedMesh of `surface`. A part gets the body's weights only when
+// the mirror is applied, so until then they can differ from the body's.
+ShapeWeights WornWeights(const engine::SkinnedMeshRenderer& surface) {
+    ShapeWeights worn{};
+    for (int s = 0; s < kBlendShapeCount; ++s)
+        worn[static_cast<std::size_t>(s)] = surface.GetBlendShapeWeight(s);
+    return worn;
+}
+
+// The body or part whose mesh object is a direct child of `joint`, or nullptr when there is none.
+// Mesh objects have no offset from their joint, so other children of `joint` share their space.
+engine::SkinnedMeshRenderer* SurfaceUnder(const BodyShapeMirror& mirror,
+                                          const engine::Transform* joint) {
+    const auto hangsThere = [joint](const engine::Ref<engine::SkinnedMeshRenderer>& mesh) {
+        return mesh && mesh->GetTransform().Parent() == joint;
+    };
+    if (hangsThere(mirror.body)) return mirror.body.Get();
+    for (const auto& part : mirror.parts) {
+        if (hangsThere(part)) return part.Get();
+    }
+    return nullptr;
+}
+
+// Makes `rider` follow `vertex` of `surface`, keeping its present place while the surface wears
+// `weights`. An anchor that already moves `rider` is replaced, so each transform has one.
+void TieTo(BodyShapeMirror& mirror, engine::Transform& rider, engine::SkinnedMeshRenderer& surface,
+           int vertex, const ShapeWeights& weights) {
+    const BodyShapeMirror::Anchor anchor{
+        &rider, &surface, vertex,
+        RestFor(rider.LocalPosition(), *surface.sharedMesh, vertex, weights)};
+    const auto held = std::find_if(mirror.anchors.begin(), mirror.anchors.end(),
+                                   [&rider](const BodyShapeMirror::Anchor& other) {
+                                       return other.transform.Get() == &rider;
+                                   });
+    if (held != mirror.anchors.end()) {
+        *held = anchor;
+    } else {
+        mirror.anchors.push_back(anchor);
+    }
 }
 
 }  // namespace
@@ -118,8 +166,9 @@
     // Vertex numbers are the same at every shape, so the crown found on the unshaped mesh stays
     // valid when weights change.
     const int crown = TopVertex(*look.head);
-    mirror.anchors.push_back(
-        {&mount.GetTransform(), &skull, crown, RestFor(Joint::kHatMount, *look.head, crown)});
+    // The skull has no weights before Apply below, so name the ones it is about to get: the mount
+    // is at its place for those.
+    TieTo(mirror, mount.GetTransform(), skull, crown, kFirstRunWeights);
     SceneObject& husks = mount.CreateChild("Husks");
     // Child h is hat h of look.hats, so kHatNames needs at least as many entries and the same
     // order.
@@ -156,15 +205,20 @@
     return pig;
 }
 
-// Call this while the pig wears kFirstRunWeights: RestFor takes off those weights, not the current
-// ones. On the body they amount to the 0.24 rise of Legs, so an attachment at y 0.3 rests at 0.06.
-// Each call appends an anchor, so a second call for the same attachment leaves two.
+// The surface is the mesh of the joint the attachment hangs from: the body under Model, the skull
+// under Head, and likewise for the ears, legs and tail. Under any other parent it is the body.
+//
+// The attachment must be in its place for the shape that surface wears at the call. On the body,
+// kFirstRunWeights amount to the 0.24 rise of Legs, so an attachment at y 0.3 rests at 0.06; with
+// Legs at 50 instead it rests at 0.18. A further call for the same attachment starts again from
+// the place, parent and shape of that moment.
 void RideOnBody(const PigModel& pig, engine::Transform& attachment) {
-    const engine::Mesh& mesh = *pig.body->sharedMesh;
-    const engine::Vector3 place = attachment.LocalPosition();
-    // Nearest at the shape the pig wears now, which is where the attachment was placed.
-    const int vertex = NearestVertex(*pig.body->BakedMesh(), place);
-    pig.mirror->anchors.push_back({&attachment, pig.body, vertex, RestFor(place, mesh, vertex)});
+    engine::SkinnedMeshRenderer* hanging = SurfaceUnder(*pig.mirror, attachment.Parent());
+    engine::SkinnedMeshRenderer& surface = hanging ? *hanging : *pig.body;
+    // Search and weights both come from `surface`, so they describe the same shape even when the
+    // body has new weights that the mirror has not copied yet.
+    const int vertex = NearestVertex(*surface.BakedMesh(), attachment.LocalPosition());
+    TieTo(*pig.mirror, attachment, surface, vertex, WornWeights(surface));
 }
 
 }  // namespace vantry::scenes::pig
